The scripted player's result line gives just a stage number, but numbers start again in every world, and event, test and user stages have tables of their own. A report that mixes them is therefore ambiguous. Make the line, for a clear and a game over alike, say which kind of stage was played. Lines for the normal world must keep their present wording, so existing readers of the report still work.

When a result is reached, the step calls `hands.Report` once, with "stage", `stage->stageNo`, and either the score or the stars and the score. The number is the only thing that identifies the stage. `WorldManager` keeps a separate current stage number for each world, so stage 5 of the normal world and stage 5 of the difficult world produce lines that cannot be told apart. Endless event, test and user stages have the same problem, because `WorldManager` counts a test or user stage as stage 1 and reads all three from tables of their own.

I put a word for the kind in front of "stage" and leave the rest of the sentence alone. The word comes from a small helper, `StageKind`, which returns an empty string for the normal world. An existing normal line therefore stays identical, character for character, and anything that matches on it keeps working. `WorldManager::GetStageName` looks like a shortcut, but it yields prefixes such as "Stage" and "DifficultStage", which would alter the normal wording and read badly in a sentence. The server's stage number would not be unique, and a person reading the report would have to decode its offsets.

The order of the checks matters. A test play or an endless event can run while `worldMode` still names some ordinary world, so the flags have to be consulted before the mode. I use the same precedence as `WorldManager::GetStageData`: endless event, then test play, then user stage, then the world. That way the word describes the table the stage was taken from. A mode outside the known ones falls through to the empty word and gives the plain line. The flags are read when the result is reported, before the back button is tapped, so they are probably still those of the play being reported. It still has to be checked that no result code clears them earlier.

Take a difficult stage 5 cleared with 2 stars and a score of 4200. Today the line is "stage 5 cleared with 2 stars, score 4200", and with the helper it becomes "difficult stage 5 cleared with 2 stars, score 4200". A user stage with `stageNo` 1 that ends in a game over with a score of 900 gives "stage 1 over with score 900" today and "user stage 1 over with score 900" afterwards. The same two results in the normal world, with no flag set, keep today's lines.

A test should pin down the unchanged normal line for both a clear and a game over, since that is the compatibility promise. It should also cover one world other than the normal one, and a case where `TryFlag` is set while `worldMode` is `Difficult`, which must say "test" and not "difficult". The number, the stars and the score come from the same members as before, and the `kReported` state still limits the report to one line per visit.

@@ -21,6 +21,26 @@
 StageModeManager* Stage() {
   engine::GameObject* object = engine::GameObject::Find("StageModeManager");
   return object != nullptr ? object->GetComponent<StageModeManager>() : nullptr;
+}
+
+// The word the report puts before "stage", empty for the normal world: stage numbers start again
+// in every world, and event, test and user stages have tables of their own. The flags come before
+// the world, in the order WorldManager::GetStageData picks the table.
+const char* StageKind() {
+  if (StageData::endlessEventFlag) return "endless event ";
+  if (StageModeManager::TryFlag) return "test ";
+  if (StageModeManager::CreateFlag) return "user ";
+  switch (WorldManager::worldMode) {
+    case WorldManager::Mode::Difficult: return "difficult ";
+    case WorldManager::Mode::Event1: return "event ";
+    case WorldManager::Mode::Saturday_Sunday: return "weekend ";
+    case WorldManager::Mode::Monday: return "Monday ";
+    case WorldManager::Mode::Tuesday: return "Tuesday ";
+    case WorldManager::Mode::Wednesday: return "Wednesday ";
+    case WorldManager::Mode::Thursday: return "Thursday ";
+    case WorldManager::Mode::Friday: return "Friday ";
+    default: return "";
+  }
 }
 
 bool WindowOpen(const engine::Ref<MessageWindow>& ref) {
@@ -60,10 +80,11 @@
   if (stage->endFlag || stage->allEndDone) {
     if (hands.state() != kReported) {
       const int32_t score = stage->StageScore();
+      const std::string played = std::string(StageKind()) + "stage " + std::to_string(stage->stageNo);
       hands.Report(stage->gameOver
-                       ? "stage " + std::to_string(stage->stageNo) + " over with score " + std::to_string(score)
-                       : "stage " + std::to_string(stage->stageNo) + " cleared with " +
-                             std::to_string(stage->starTotal) + " stars, score " + std::to_string(score));
+                       ? played + " over with score " + std::to_string(score)
+                       : played + " cleared with " + std::to_string(stage->starTotal) + " stars, score " +
+                             std::to_string(score));
       hands.state() = kReported;
       hands.Wait(60);
     } else {
